The icons on the Chats page and the administrator's notice page keep the colour of the theme that was in effect when the page was built. After a switch between light and dark, the header buttons, the notifications-off mark, the search glass and the empty-list bubble stay in the old colour, with poor contrast. The sign-out and archived-row icons catch up only at the next redraw of the page. These icons should take the new theme's colour as soon as the theme changes, on hidden pages too. Redraws for other reasons shouldn't make unchanged icons again. Glyphs, sizes and right-to-left mirroring stay as they are.

The cause is how the icons are made. `iconButton` calls `glyphIcon` with `AppTheme::colors(parent).onSurfaceVariant` and hands the result to the button once. The colour is an argument, so the icon is fixed in whatever `onSurfaceVariant` was at that moment. The notifications-off label, the leading action of the search field and the icon of the empty page do the same in the `ChatsPage` constructor, and nothing in those places asks for the colour a second time.

Two icons are handled differently. The sign-out icon and the archived-row icon are made again in `refreshView`, which reads the current colour each time. They do recover after a theme switch, but only when the page next redraws. Until then they are as stale as the others, and afterwards the header has one icon in the new colour beside several in the old one.

The same two icons also pay for this on every redraw. For sign-out, the page renders a 22 by 22 pixmap, and in Arabic it converts that to an image, mirrors it and converts it back, even when neither the language nor the theme has changed. The archived row renders a fresh 20 by 20 pixmap every time. Both results are usually identical to what is already on the widget.

The simplest repair would be to set every icon in `refreshView` as well. I don't want that. It multiplies the repeated rendering, and a theme switch is not a change of the workspace's state, so nothing would trigger the redraw at the right moment. It would also miss `dashboardButton`, a free function whose button has to be right on whichever page holds it.

Overriding `changeEvent` on the two pages is the other obvious route, but neither class declares it, and the header should stay as it is. It would again leave `dashboardButton` to its callers. So I want the knowledge to sit with each icon: a small `QObject` called `ThemedGlyph` that remembers glyph and size, installs itself as an event filter on the widget and makes the icon again when the theme moves.

The filter reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. `AppTheme::install` sets the style, palette, font and style sheet of the application, and Qt reports all but the font to widgets through these two events, whether or not the widget is visible. Listening to both matters, because one switch produces several events and the colour only has to be current by the last of them. `install` probably records the new theme before it touches the application, but that still has to be checked, since `AppTheme::colors` must already return the new scheme when the style sheet is applied.

Several events per switch must not mean several renderings. `ThemedGlyph` therefore keeps a `Look` of what it last drew: glyph, mirroring, colour and device pixel ratio. `draw` builds the present `Look`, compares it and returns when they are equal. The same comparison makes the calls from `refreshView` cheap, so the setters can be called on every redraw without any condition at the call site.

The device pixel ratio belongs in that comparison because of the mirrored icon. A mirrored glyph is a finished pixmap rendered for one scale, and today each redraw renders it at the current `devicePixelRatioF()`. If I skipped redraws on colour and direction alone, an Arabic sign-out icon would stay at the old resolution after the window moves to a screen with another scale. With the ratio in `Look`, the next `refreshView` notices the difference and renders it again, as it does now.

Take a page built in the light theme and then switched to dark. Under the present lines the saved-messages button keeps the light `onSurfaceVariant` for as long as the page lives, and the archived-row icon keeps it until the next redraw. Under the new lines the switch reaches both widgets as events, `draw` finds a `Look` with a different colour, and both get an icon in the dark `onSurfaceVariant` before any state change.

Now take an Arabic page at a scale of 1.5 that redraws three times with nothing else changed. Today the logout glyph is rendered three times as a 33 by 33 pixel image and mirrored three times. With the comparison in place, the first redraw sets the mirroring and renders it once, and the other two find an equal `Look` and leave the button alone. Switching the language to English changes `mirrored` to false, so the plain icon comes back.

Ownership needs some care. For buttons and labels, the widget that is watched is also the one that shows the icon, so the `ThemedGlyph` is its child and goes with it. In the search field the icon sits on a `QAction`, while the events arrive at the `QLineEdit`. The action is a child of the field and the `ThemedGlyph` a child of the action, so the field outlives both, and no raw pointer is left hanging. The action gets its icon before it is added to the leading position, as it does today.

`refreshView` still has to tell two icons what to show: the sign-out arrow its direction, and the archived row whether the click leads to the archive or back to the chats. The pages hold only the button and the label, so `ThemedGlyph::of` looks for the glyph among the widget's children. `dynamic_cast` is enough there, because the class has no signals and needs no meta-object of its own.

What the user sees without a theme switch should not move. Labels still take `icon.pixmap(size, size)`, buttons still get the icon from `glyphIcon`, and the sizes stay 22, 20, 18 and 40. The archived label receives its first pixmap at construction rather than at the first redraw, but `refreshView` still picks the glyph from `w.archived()`. The transparent-for-mouse loop over the row's children looks for `QWidget` only, so the new child object does not affect it.

A test should build a `ChatsPage`, call `AppTheme::install` with the other brightness and compare the pixmap of `header-notifications-off` with one from `glyphIcon` in the new colour, without any `stateChanged` in between. The `header-dashboard` button deserves the same check, and so does a page that is never shown. A second case should emit `stateChanged` twice on a visible page and require the cache key of the archived row's pixmap to stay the same, then toggle the archived view and require it to differ. A third should check that the sign-out icon in Arabic is the mirror image of the English one in both themes.

@@ -4,7 +4,10 @@
  * and refreshView redraws from its getters. The widgets therefore decide nothing themselves, and a
  * control that moved on its own is set back to the state. ChatsPage remembers what its list and
  * directory were last filled from, so that a redraw for another reason does not refill them. The
- * workspace is held through QPointer, as it may be gone when a callback runs.
+ * workspace is held through QPointer, as it may be gone when a callback runs. The icons drawn here
+ * are each kept by a ThemedGlyph on the widget that shows them. It makes them again when the theme
+ * changes, which is no change of the workspace's state, so refreshView only says which glyph is
+ * wanted and which way it faces.
  */
 #include "zentaro/features/workspace_chats.h"
 
@@ -25,20 +28,123 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zentaro {
 
 namespace {
+
+// Gives one glyph to the object that shows it and keeps it in the theme's colour. An icon stays in
+// the colour it was made with, so a change between light and dark needs a new one. Qt tells a
+// widget of such a change whether it is shown or hidden, and the filter here listens to context.
+// owner is what shows the icon: context itself or an object that context owns. The glyph goes with
+// its owner, so it never outlives the widget it watches.
+class ThemedGlyph final : public QObject {
+public:
+    // Receives the icon: once from within the constructor, then each time it was made again.
+    using Show = std::function<void(const QIcon &)>;
+
+    ThemedGlyph(Glyph glyph, int size, QWidget *context, QObject *owner, Show show)
+        : QObject(owner), _context(context), _show(std::move(show)), _glyph(glyph), _size(size) {
+        _context->installEventFilter(this);
+        draw();
+    }
+
+    // The glyph given to owner, or null when it has none. It is found among the owner's children,
+    // so a page needs no member for it beside the button or label.
+    static ThemedGlyph *of(const QObject *owner) {
+        for (QObject *child : owner->children())
+            if (auto *found = dynamic_cast<ThemedGlyph *>(child)) return found;
+        return nullptr;
+    }
+
+    // Both setters may be called on every redraw; without a difference they cost a comparison.
+    void setGlyph(Glyph glyph) {
+        _glyph = glyph;
+        draw();
+    }
+
+    // Flips left and right, for a glyph that points somewhere in a right-to-left language.
+    void setMirrored(bool mirrored) {
+        _mirrored = mirrored;
+        draw();
+    }
+
+protected:
+    // One change of the theme sends several of these events. The comparison in draw lets only
+    // those through that bring another colour.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything the finished icon depends on. The scale is part of it because a mirrored glyph is
+    // a pixmap made for one scale.
+    struct Look {
+        Glyph glyph;
+        bool mirrored;
+        QColor color;
+        qreal scale;
+        bool operator==(const Look &) const = default;
+    };
+
+    void draw() {
+        const Look look{_glyph, _mirrored, AppTheme::colors(_context).onSurfaceVariant, _context->devicePixelRatioF()};
+        if (_drawn == look) return;
+        _drawn = look;
+        QIcon icon = glyphIcon(look.glyph, look.color, _size);
+        if (look.mirrored) {
+            const QImage image = icon.pixmap(QSize(_size, _size), look.scale).toImage();
+            // The first argument flips left and right, the second would flip top and bottom.
+            icon = QIcon(QPixmap::fromImage(image.mirrored(true, false)));
+        }
+        _show(icon);
+    }
+
+    QWidget *_context;
+    Show _show;
+    Glyph _glyph;
+    int _size;
+    bool _mirrored = false;
+    std::optional<Look> _drawn;   // none until the first icon was handed over
+};
+
+// The three kinds of widget that show a glyph here. Each is given its glyph once.
+void showGlyph(QToolButton *button, Glyph glyph, int size) {
+    button->setIconSize(QSize(size, size));
+    new ThemedGlyph(glyph, size, button, button, [button](const QIcon &icon) { button->setIcon(icon); });
+}
+
+void showGlyph(QLabel *label, Glyph glyph, int size) {
+    new ThemedGlyph(glyph, size, label, label, [label, size](const QIcon &icon) { label->setPixmap(icon.pixmap(size, size)); });
+}
+
+// In a text field the icon belongs to an action at the leading end, while the field is the widget
+// that hears of a new theme.
+void showGlyph(QLineEdit *field, Glyph glyph, int size) {
+    auto *leading = new QAction(field);
+    new ThemedGlyph(glyph, size, field, leading, [leading](const QIcon &icon) { leading->setIcon(icon); });
+    field->addAction(leading, QLineEdit::LeadingPosition);
+}
 
 // The button has an icon and no text, so the caller must name it through setTip once the language
 // is known.
@@ -46,8 +152,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(key);
     button->setAutoRaise(true);
-    button->setIcon(glyphIcon(glyph, AppTheme::colors(parent).onSurfaceVariant, 22));
-    button->setIconSize(QSize(22, 22));
+    showGlyph(button, glyph, 22);
     return button;
 }
 
@@ -191,7 +296,7 @@
     });
     _notificationsOff = new QLabel(bar);
     _notificationsOff->setObjectName(QStringLiteral("header-notifications-off"));
-    _notificationsOff->setPixmap(glyphIcon(Glyph::NotificationsOff, AppTheme::colors(this).onSurfaceVariant, 22).pixmap(22, 22));
+    showGlyph(_notificationsOff, Glyph::NotificationsOff, 22);
     _notificationsOff->setContentsMargins(6, 0, 6, 0);
     // The focus is dropped first, then the task lasts as long as the reload, so whoever awaits it
     // learns when the data is in.
@@ -250,7 +355,7 @@
     // Changing the parent hides a widget in Qt, so it has to be shown again explicitly.
     _search->show();
     _search->setClearButtonEnabled(true);
-    _search->addAction(glyphIcon(Glyph::Search, AppTheme::colors(this).onSurfaceVariant, 18), QLineEdit::LeadingPosition);
+    showGlyph(_search, Glyph::Search, 18);
     _messages = new QPushButton(column);
     _messages->setObjectName(QStringLiteral("chat-search-messages"));
     _messages->setProperty("variant", QByteArray("text"));
@@ -280,6 +385,8 @@
     rowLayout->setContentsMargins(8, 0, 12, 0);
     rowLayout->setSpacing(12);
     _archivedIcon = new QLabel(_archivedRow);
+    // refreshView exchanges the glyph when the archived view is entered or left.
+    showGlyph(_archivedIcon, Glyph::Archive, 20);
     _archivedText = plainLabel(QStringLiteral("chat-archived-text"), _archivedRow);
     _archivedText->setWordWrap(false);
     _archivedCount = plainLabel(QStringLiteral("chat-archived-count"), _archivedRow);
@@ -343,7 +450,7 @@
     auto *emptyLayout = new QVBoxLayout(_empty);
     emptyLayout->setContentsMargins(24, 24, 24, 24);
     auto *emptyIcon = new QLabel(_empty);
-    emptyIcon->setPixmap(glyphIcon(Glyph::Chat, AppTheme::colors(this).onSurfaceVariant, 40).pixmap(40, 40));
+    showGlyph(emptyIcon, Glyph::Chat, 40);
     emptyIcon->setAlignment(Qt::AlignCenter);
     _emptyText = plainLabel(QStringLiteral("chat-empty-text"), _empty);
     _emptyText->setAlignment(Qt::AlignCenter);
@@ -421,9 +528,7 @@
     _refresh->setText(w.t(QStringLiteral("Refresh"), QStringLiteral("تحديث")));
     setTip(_signOut, w.t(QStringLiteral("Sign out"), QStringLiteral("تسجيل الخروج")));
     // The arrow leaves towards the reading end.
-    const QPixmap logout = glyphIcon(Glyph::Logout, AppTheme::colors(this).onSurfaceVariant, 22).pixmap(QSize(22, 22), devicePixelRatioF());
-    // The first argument flips left and right, the second would flip top and bottom.
-    _signOut->setIcon(w.arabic() ? QPixmap::fromImage(logout.toImage().mirrored(true, false)) : logout);
+    if (ThemedGlyph *logout = ThemedGlyph::of(_signOut)) logout->setMirrored(w.arabic());
 
     _heading->setText(title);
     _tabs->setVisible(w.dockIndex() == 0);
@@ -450,10 +555,9 @@
     _reconnecting->setVisible(w.reconnecting());
 
     _archivedRow->setVisible(!inDirectory);
-    const QColor iconColor = AppTheme::colors(this).onSurfaceVariant;
     // The row works both ways: it shows the icon and text of where the click leads, not of the
     // current view.
-    _archivedIcon->setPixmap(glyphIcon(w.archived() ? Glyph::Chat : Glyph::Archive, iconColor, 20).pixmap(20, 20));
+    if (ThemedGlyph *target = ThemedGlyph::of(_archivedIcon)) target->setGlyph(w.archived() ? Glyph::Chat : Glyph::Archive);
     _archivedText->setText(w.archived() ? w.t(QStringLiteral("Back to chats"), QStringLiteral("العودة للمحادثات"))
                                         : w.t(QStringLiteral("Archived"), QStringLiteral("المؤرشفة")));
     _archivedCount->setText(QString::number(archivedCount(w.conversations())));
